The gallery acts on command lines it has misread. An empty `--out` value, as an unset shell variable gives, puts the images in the working directory. When `--out` or `--filter` is repeated, the earlier value is dropped silently, and an argument that belongs to no option is ignored. A filter that matches nothing still creates the output folder before it fails.

Refuse the first three with a message and exit status 2, before anything is rendered or created. Report an unmatched filter, still with status 1, before the folder is touched. Correct command lines must behave as they do now.

The check on the folder argument asks `parser.isSet(out)`, which only tells whether the option occurred. `QCommandLineParser` counts `--out ""` and `--out=` as occurrences, so both pass. The value is then an empty string, and `QDir` treats an empty path as the current directory. `mkpath(".")` succeeds there, and the render loop writes its PNG files into whatever directory the caller stands in. A script that runs `--out "$SHOTS"` with `SHOTS` unset gets exactly that, together with a success message.

Two more mistakes get past the same spot because the parser is lenient by design. `parser.value()` returns the last value when an option occurs several times, so `--filter kit --filter setup` behaves as `--filter setup`, and the first pattern disappears without a word. Arguments that belong to no option are collected in `positionalArguments()`, and `main` never reads that list. With `--out shots kit`, where the caller forgot to write `--filter`, the run renders every scenario instead of the kit ones.

The fourth problem is one of order. The folder is created first, the scenarios are matched inside the render loop, and only after the loop does `rendered == 0` lead to the message that no scenario matches. With `--out shots --filter kti`, a slip for `kit`, the exit status is 1 as it should be, but a new, empty `shots` folder is left behind. The cause is that the program only knows whether there is any work once the loop has finished.

I want the first three cases judged together, directly after parsing, because they share the status 2 that a missing `--out` already gives. A function that takes the parser and the two options and returns the problem as text keeps `main` to one test and one `fprintf`. An empty result means the run may go on. The program name stays as the prefix in `main`, so the existing message for a missing folder reads exactly as before.

The order inside that function matters a little. I test the folder first, using `parser.value(out).isEmpty()`. This covers the absent option as well, because an option that was not given and has no default value yields an empty string. Someone who types `quill_app_gallery shots` therefore still reads that `--out DIR is required`, which is today's answer and more helpful than a complaint about `shots`. Repeated options come next, and stray arguments last.

For a repeated `--filter` I could instead accept a scenario that matches any of the patterns. I prefer to refuse it. The value is a regular expression, so `--filter "kit|setup"` already expresses the union, and a second way to say it would also raise the question of what a repeated `--out` means. Refusing both options by the same rule is simple to explain. The cost is that a script which relies on the last value overriding an earlier one now stops with status 2, but the message names the option, so the remedy is obvious.

An empty `--filter` is a different matter, and I leave it alone. An empty pattern is valid and matches every name, just as when the option is absent, so it selects everything and harms nothing. Only the folder has an empty value that leads somewhere the caller did not ask for. A caller who really wants the current directory can still pass `--out .`, which is not empty and goes through.

To fix the order, I collect the matching scenarios into a `QList<GalleryScenario>` before `mkpath` runs, and return 1 at once if the list is empty. `GalleryScenario` holds a name, a size and a `std::function`, so copying the chosen ones is cheap next to rendering them. The list keeps the order of `allScenarios()`, so images are still produced in the same sequence. The loop then has no filter test of its own, and the check on `rendered` after it becomes pointless, since every chosen scenario either adds to the count or ends the run with an error.

One combination changes its message: a filter that matches nothing together with a folder that cannot be created. Today the folder error is printed, because `mkpath` comes first; afterwards the unmatched filter is reported. The exit status is 1 either way, and the filter is the more useful thing to hear about when there is nothing to write. An invalid pattern still returns 2 before either of these checks.

In concrete terms, `--out "" --filter kit` now writes the kit images into the working directory and returns 0; it will print `--out DIR is required` and return 2. `--out shots --filter kit --filter setup` renders only the setup images today; it will say that `--filter` is given more than once. `--out shots kit` will report the unexpected argument `"kit"`. I put that argument in quotation marks so that an empty one is still recognisable in the message. `--out shots --filter kit` gives the same files and the same count as before.

The comment at the top of the anonymous namespace lists what the exit statuses mean, so it has to name the new reasons for status 2. A test would best start the program as a process. It should pin status 2 and an untouched working directory for an empty `--out`, status 2 for each repeated option and for a stray argument, and status 1 with no folder created for an unmatched filter. One run with a narrow filter should confirm that a correct command line still writes four images for each scenario.

@@ -19,8 +19,9 @@
 // languages with two appearances. The message handler goes in first, and the one it replaces is
 // kept here so that quietMessages can pass on what it does not drop. After that come the
 // environment, the application object, the arguments and the render loop. The program's own checks
-// return 2 for a missing folder argument or an invalid filter, and 1 when a folder or image cannot
-// be written or nothing matched.
+// return 2 for a missing or empty folder argument, an option given more than once, an argument that
+// belongs to no option or an invalid filter, and 1 when nothing matched or a folder or image cannot
+// be written.
 QtMessageHandler standardHandler = nullptr;
 
 // The offscreen platform says at every shown window that it keeps no size
@@ -35,6 +36,36 @@
         standardHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// What is wrong with the parsed command line, or an empty text when the run may go on. The parser
+// accepts all of this by itself: an empty value counts as set, only the last value of a repeated
+// option is handed out, and arguments that belong to no option are merely collected.
+QString commandLineProblem(const QCommandLineParser &parser, const QCommandLineOption &out,
+                           const QCommandLineOption &filter)
+{
+    // Also empty when the option is absent. QDir would take an empty path for the current folder.
+    if (parser.value(out).isEmpty())
+        return QStringLiteral("--out DIR is required");
+    for (const QCommandLineOption &option : {out, filter}) {
+        if (parser.values(option).size() > 1)
+            return QStringLiteral("--%1 is given more than once").arg(option.names().constFirst());
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(strays.constFirst());
+    return {};
+}
+
+// The scenarios whose name the pattern matches, in the order of allScenarios.
+QList<GalleryScenario> matchingScenarios(const QRegularExpression &pattern)
+{
+    QList<GalleryScenario> matching;
+    for (const GalleryScenario &scenario : allScenarios()) {
+        if (pattern.match(scenario.name).hasMatch())
+            matching.append(scenario);
+    }
+    return matching;
 }
 
 } // namespace
@@ -60,8 +91,8 @@
     // Ends the program by itself on --help or an unknown option.
     parser.process(application);
 
-    if (!parser.isSet(out)) {
-        std::fprintf(stderr, "quill_app_gallery: --out DIR is required\n");
+    if (const QString problem = commandLineProblem(parser, out, filter); !problem.isEmpty()) {
+        std::fprintf(stderr, "quill_app_gallery: %s\n", qPrintable(problem));
         return 2;
     }
     // Without --filter the pattern is empty and matches every name. A match may lie anywhere in
@@ -71,6 +102,13 @@
         std::fprintf(stderr, "quill_app_gallery: invalid --filter: %s\n", qPrintable(pattern.errorString()));
         return 2;
     }
+    // Chosen before the folder is created, so that a filter that matches nothing leaves no empty
+    // folder behind.
+    const QList<GalleryScenario> scenarios = matchingScenarios(pattern);
+    if (scenarios.isEmpty()) {
+        std::fprintf(stderr, "quill_app_gallery: no scenario matches the filter\n");
+        return 1;
+    }
     const QDir folder(parser.value(out));
     // Creates the folder itself with any missing parents, and succeeds if it already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -79,9 +117,7 @@
     }
 
     int rendered = 0;
-    for (const GalleryScenario &scenario : allScenarios()) {
-        if (!pattern.match(scenario.name).hasMatch())
-            continue;
+    for (const GalleryScenario &scenario : scenarios) {
         for (const bool chinese : {true, false}) {
             for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
                 const QString path = folder.filePath(fileName(scenario, chinese, appearance));
@@ -94,10 +130,6 @@
             }
         }
     }
-    if (rendered == 0) {
-        std::fprintf(stderr, "quill_app_gallery: no scenario matches the filter\n");
-        return 1;
-    }
     std::printf("quill_app_gallery: %d images in %s\n", rendered, qPrintable(folder.absolutePath()));
     return 0;
 }
